The CPU feature tests check little unless /proc/cpuinfo describes the processor being asked. Under the emulated test build or off x86 Linux, the repeated-call, short-buffer and zero-capacity checks are skipped, although they need no kernel data. The brand test also lacks the x86 guard that the flags test has, so it can fail on another architecture that lists a model name. Compare with the kernel only where its answer applies. On any processor, check that a query for several features requires all of them, and that brand strings are cut correctly at capacities from two bytes up.

The two tests mix two kinds of check. Some compare our answers with /proc/cpuinfo and make sense only when that file describes the processor that cpuid answers for. Others concern promises of the interface itself: repeated calls to `cpuFeatures` agree, a short buffer gets a terminated prefix, and a capacity of 0 returns false. The second kind currently sits at the end of tests that skip early, so it never runs when `VC_TEST_EMULATED` is set. That is a pity, because an emulated run is a cheap way to meet a different set of processor features.

The skip conditions also differ. `AgreeWithTheKernelsFlags` begins with a preprocessor guard for x86 Linux, while `BrandIsTheModelName` skips only when the model name is empty or the run is emulated. Some other Linux architectures probably print a "model name" line as well. There `cpuBrand` returns false by its contract, since the processor has no cpuid, and `ASSERT_TRUE(have)` would fail although nothing is wrong. I want a single predicate that says whether the kernel's file applies, used by both tests. `cpuinfoIsOurs` holds the platform condition and the environment variable together, and it replaces `emulated`, which answered only half of the question.

I could copy the `#if` block into the brand test instead. That would fix the failure on other architectures, but it would keep the rule in two places and would still skip the checks that need no kernel data. Separating those checks into their own tests solves both problems. Each kernel comparison keeps its skip for a missing line, because a restricted environment may lack the file even on x86 Linux.

The flags test has another gap: its loop asks `cpuHas` about one feature at a time. The header promises that `cpuHas` is true only when the processor has every feature in the mask, and a caller with a vector kernel probably asks for several at once. Suppose `cpuHas` returned true when any requested bit was present. Every single-feature answer would stay the same, so the present loop would pass, yet a kernel could be chosen on a processor that lacks one of its instructions.

The header gives the features bits 0 to 7, with `CPU_AVX512VBMI` as the highest, so there are only 256 possible masks and I can try them all. Take a processor with BMI2, ADX and AVX2, whose feature value is 7. Mask 7 must give true. Mask 15 adds `CPU_AVX512F`; `mask & ~have` is then 8, so the expected answer is false, whereas the faulty any-bit version would say true. Mask 0 asks for nothing and must give true. The present lines check none of these three combinations.

The same test can check that the returned value stays below 256, since a bit above the last feature would name nothing. This ties the test to the order of the enumerators: a feature added after `CPU_AVX512VBMI` needs the upper limit to move, and a comment at that constant says so. The repeated-call check moves here too, where it runs on any processor. On one without cpuid the feature value is 0, and the mask loop then expects true for mask 0 alone.

For the brand string, the present code tries one short capacity, 5, and compares the result with the kernel's name. I take the string from a 64-byte buffer as the reference and compare shorter results with it. Cpuid supplies the brand in three leaves of 16 bytes, so 64 bytes hold it whole. With a brand of "Example CPU 3", capacity 5 must give "Exam", capacity 9 must give "Example " with its inner space kept, and capacity 14 is the first that holds all 13 characters. The capacity 5 check is not lost: the loop includes it, and where the kernel's file applies, the other test still requires the full brand to equal the model name.

Each buffer in the loop is one byte longer than the capacity passed and is filled with '#', so a write one byte past the limit shows up, and a missing terminator makes the comparison fail. The zero-capacity case gets a similar marker, because today only its return value is checked. I start the loop at 2, since with capacity 1 there is room only for the terminator and the header does not clearly say which result counts as success.

When the processor gives no brand at all, the header promises false with an empty output. The new test checks that the output is empty before it skips the cutting loop, so this case is covered too. The zero-capacity check comes before that branch because it holds either way. Nothing here needs a new include, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The processor features against what Linux reports of the same processor
 // in /proc/cpuinfo (it clears a vector feature's flag, as we do, when the
-// registers are not saved), and the brand string against its "model name".
+// registers are not saved), and the brand string against its "model name";
+// then, on any processor, what the header promises of a mask of several
+// features and of a brand string cut to its capacity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +28,15 @@
     return {};
 }
 
-// Under an emulator cpuid answers for another processor than the one
-// /proc/cpuinfo lists; the test build says so in this variable.
-bool emulated() {
-    return std::getenv("VC_TEST_EMULATED") != nullptr;
+// Whether /proc/cpuinfo describes the processor that cpuid answers for. It
+// does not off x86 Linux, where cpuid or the file is missing, nor under an
+// emulator; the test build tells of the latter in this variable.
+bool cpuinfoIsOurs() {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+    return std::getenv("VC_TEST_EMULATED") == nullptr;
+#else
+    return false;
+#endif
 }
 
 bool hasFlag(const std::string& flags, const char* flag) {
@@ -44,12 +51,9 @@
 }
 
 TEST(CpuFeatures, AgreeWithTheKernelsFlags) {
-#if !defined(__linux__) || !(defined(__x86_64__) || defined(__i386__))
-    GTEST_SKIP() << "needs x86 Linux's /proc/cpuinfo";
-#endif
     const std::string flags = cpuinfoField("flags");
-    if (flags.empty() || emulated()) {
-        GTEST_SKIP() << "no flags line in /proc/cpuinfo, or another processor emulated";
+    if (flags.empty() || !cpuinfoIsOurs()) {
+        GTEST_SKIP() << "needs the flags line of x86 Linux's /proc/cpuinfo, and no emulator";
     }
     const struct {
         uint32_t feature;
@@ -65,23 +69,48 @@
     for (const auto& row : TABLE) {
         EXPECT_EQ(vc::cpuHas(row.feature), hasFlag(flags, row.flag)) << row.flag;
     }
-    EXPECT_EQ(vc::cpuFeatures(), vc::cpuFeatures());
+}
+
+TEST(CpuFeatures, MaskNeedsEachOfItsFeatures) {
+    const uint32_t have = vc::cpuFeatures();
+    EXPECT_EQ(vc::cpuFeatures(), have);
+    // The features take the bits from 0 up to the last one, named here.
+    const uint32_t end = 2u * vc::CPU_AVX512VBMI;
+    EXPECT_LT(have, end) << "a bit that names no feature";
+    for (uint32_t mask = 0; mask < end; ++mask) {
+        EXPECT_EQ(vc::cpuHas(mask), (mask & ~have) == 0) << "mask " << mask;
+    }
 }
 
 TEST(CpuFeatures, BrandIsTheModelName) {
     const std::string model = cpuinfoField("model name");
     char brand[64];
     const bool have = vc::cpuBrand(brand, sizeof brand);
-    if (model.empty() || emulated()) {
-        GTEST_SKIP() << "no model name in /proc/cpuinfo, or another processor emulated";
+    if (model.empty() || !cpuinfoIsOurs()) {
+        GTEST_SKIP() << "needs the model name of x86 Linux's /proc/cpuinfo, and no emulator";
     }
     ASSERT_TRUE(have);
     EXPECT_EQ(std::string(brand), model);
-    // Cut to the capacity given, always terminated.
-    char shortBrand[5];
-    EXPECT_TRUE(vc::cpuBrand(shortBrand, sizeof shortBrand));
-    EXPECT_EQ(std::string(shortBrand), model.substr(0, 4));
-    EXPECT_FALSE(vc::cpuBrand(shortBrand, 0));
+}
+
+TEST(CpuFeatures, BrandIsCutToTheCapacity) {
+    // Without room for the terminator nothing is written.
+    char none = '#';
+    EXPECT_FALSE(vc::cpuBrand(&none, 0));
+    EXPECT_EQ(none, '#');
+    char whole[64];
+    if (!vc::cpuBrand(whole, sizeof whole)) {
+        EXPECT_STREQ(whole, "");
+        GTEST_SKIP() << "the processor gives no brand string";
+    }
+    const std::string brand(whole);
+    // Always terminated, and the byte after the capacity left alone.
+    for (std::size_t capacity = 2; capacity <= sizeof whole; ++capacity) {
+        std::string out(capacity + 1, '#');
+        EXPECT_TRUE(vc::cpuBrand(&out[0], capacity)) << capacity;
+        EXPECT_EQ(std::string(out.c_str()), brand.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(out.back(), '#') << capacity;
+    }
 }
 
 }  // namespace
